The open exchange tests check writing and reading mostly one at a time. The bytes of several exports are compared but never read back, and no document that came from a file is ever written again. A loss or a change that shows only on the second pass would go unnoticed. Please cover that second pass for the written files and for the documents the reader accepts, including the coded kinds and the long text. Also cover subject text that looks like one of the format's marks, and a file whose tags are not in the table's order.

The present checks mostly stop after one direction. The test for empty and imported fields exports `doc`, compares the bytes with one expected string and ends there. The test for object codes and lone high bytes does the same. The code form test reads a file, compares one field's text and goes on to the next case. Where a test does both directions, as the one with 受文者 does, it ends at the texts of the document `back`, and `back` itself is never exported.

That leaves a class of faults with nothing to catch it. A document filled by the reader is not built the same way as one filled through `Field`. If the reader left something in a field that the writer treats differently, the text comparison could still pass while the next export differed. In real use, a document that is received and passed on takes exactly this path.

The property I want to pin down is simple: a file from our own writer, read into a new document and written again, gives the same bytes. It is a strong check for little code, because a byte comparison covers the header, the order of the tags, the padding and the escapes together. It also needs no new expected strings where the test already has the bytes.

I put this into the fixture instead of repeating it in the tests. `Export` writes a document and returns the bytes of the file, and on request it also gives the names from `FieldsNotCarried`. `ExpectSameFileAgain` reads bytes into a new `QELFileData` and compares what that document writes. Both use the table in the test directory, so the new document gets its system path inside the helper.

`Export` returns a string, so it cannot use the fatal assertion macros. It reports a refusal with `ADD_FAILURE`, including the pending error text, and returns an empty string. The comparison that follows then fails as well, which is acceptable because the first message already gives the cause. `ExpectSameFileAgain` returns void and can use `ASSERT_TRUE` on the import, so it never exports a document that was only half read.

Files with a single field need one more step. The writer refuses a document without a receiver, as the existing check on a lone "、" shows with its 找不到受文者 message. The code form cases and most of the reader's accepted cases contain no receiver. `ExpectWrittenWithReceiver` therefore sets 受文機關 to 乙機關 first and then expects the given fields before or after the line of tag 10. The alternative was to add a receiver to each input, but that would change inputs that are deliberately minimal.

For the coded kinds the second pass shows something the first cannot. The input carries "0" after the tag and a code, whereas the writer's files carry "1" and the text. A document read from `|#010` followed by the code 1 gets 令 in 公文文別, so its export must contain `|#011令`. Today the test ends once the field holds 令. With the new check the written line is compared too, and the text form of that value is then read and written once more.

The accepted files in the reader test benefit in a similar way. One has an unknown tag 99 before the subject, and another has it at the end. Both must come out as a plain header, the receiver, `|#111主旨` and the end mark. This shows that a skipped field does not get back into the file, and that a header declared as `1BIG5` is written in the form `02`.

The file with damaged characters is a good worked example. Its subject value is `a`, a zero byte, `b`, a lone 0xA4, a carriage return and `c`. The present lines check that it reads as `ab`, a line end and `c`. The new lines also expect the export to contain `|#111ab|&c`, so the dropped bytes stay gone and the lone carriage return becomes the format's own line end mark. The refused cases before it leave an error pending, so I call `ClearError` first; otherwise a failure message there could show the text of an earlier case.

A separate gap is text that looks like a mark. The writer puts the full-width ｜ in place of "|", and the existing sample has "|" before an ordinary letter. The dangerous inputs are those where the next character would complete a mark. For the subject 甲|%乙 the file must hold `|#111甲｜%乙`; if the bar went through as it is, the reader would see the end mark in the middle of the value. I add the same kind of case for the tag, receiver, line end and block marks, and one for two bars in a row.

The opposite mistake is also possible. The second byte of 四 in Big5 is the byte of "|", so 四% contains the two bytes of the end mark without containing the mark. One case puts 四 before each of the characters that form a mark and expects the text to come out unchanged. All these cases go through `ExpectSameFileAgain`, because bytes that look right are not enough if the reader then splits them wrongly.

Order deserves its own test. A file from another program may list its tags in any order, and the two parts of 發文字號 make that more interesting because they share one field. I build one list of lines, join it forwards and backwards, read the backward file and expect the forward one. The number must be 府授人字第1140012345號 in between, and the word and the digits must return to their own tags with their padding of 16 and 11 bytes.

The test of fields outside the table already collects the names that were not carried, so that loop moves into `Export` and the expected 受文者、署名 stays as it is. I add the bytes of that file, with 甲機關 under tag 10 and the subject under tag 11. A document read from it must then report no names, since everything in it came from a tag of the table. If the second report did name a field, the notice to the user would be wrong for received documents.

In the receiver test I check two routes. `back` holds the names in 受文者, and a document without either field is expected to take them in 受文機關; both have to produce the same tag 10 line. For the long text I export the document that was read in pieces and compare the whole value, so a character lost or doubled at the border of a piece would show up in the file too. All of this rests on the behaviour the existing checks describe, and no existing expectation is weakened.

@@ -49,6 +49,41 @@
     // function that returns bool.
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     return ImportOFM(document, path.c_str());
+  }
+
+  /// Writes the document and returns the file's bytes, or an empty text when it is refused. The
+  /// names of the fields that the file does not carry go to `left`, joined by "、".
+  std::string Export(QELFileData& document, std::string* left = nullptr) {
+    const std::string path = dir / "again.ofm";
+    ExportReport report;
+    if (!ExportOFM(document, path.c_str(), &report)) {
+      ADD_FAILURE() << Utf8(GetErrorText());
+      return "";
+    }
+    if (left != nullptr) {
+      left->clear();
+      for (const std::string& name : FieldsNotCarried(document, report.carried))
+        *left += (left->empty() ? "" : "、") + name;
+    }
+    return ReadWholeFile(path);
+  }
+
+  /// Reads the bytes into a new document and writes that one: the file must come out the same.
+  void ExpectSameFileAgain(const std::string& bytes) {
+    QELFileData again;
+    again.SetSystemPath(dir.path().c_str());
+    ASSERT_TRUE(Import(again, bytes)) << Utf8(GetErrorText());
+    EXPECT_EQ(Big5(Export(again)), Big5(bytes));
+  }
+
+  /// Gives the document a receiver, without which an export is refused, and expects the lines
+  /// `before` and `after` around that of tag 10, now and when the file is read and written again.
+  void ExpectWrittenWithReceiver(QELFileData& document, const std::string& before,
+                                 const std::string& after) {
+    Field(document, "受文機關", "乙機關");
+    const std::string bytes = "|#AJ02\r\n" + before + "|#101乙機關\r\n" + after + "|%";
+    EXPECT_EQ(Big5(Export(document)), Big5(bytes));
+    ExpectSameFileAgain(bytes);
   }
 
   /// A 主旨 with a "|", characters whose second byte is "\\" or "|", a line end and a
@@ -192,6 +227,8 @@
   // The one difference from the original: the full-width ｜ stays, since the reader cannot tell it
   // from one that was typed.
   EXPECT_EQ(Big5(Blocks(back, "主旨")), Big5("功四｜a\n說明<區塊>尾"));
+  // Nothing more changes after that: the document writes the very bytes it was read from.
+  EXPECT_EQ(Big5(Export(back)), Big5(bytes));
 }
 
 TEST_F(OpenExchangeFileTest, EmptyAndImportedFieldsAreLeftOut) {
@@ -199,9 +236,16 @@
   Field("發文機關", "甲機關");
   doc.FindField("發文機關")->SetImported(true);
   Field("受文機關", "乙機關");
-  const std::string path = dir / "out.ofm";
-  ASSERT_TRUE(ExportOFM(doc, path.c_str()));
-  EXPECT_EQ(Big5(ReadWholeFile(path)), Big5("|#AJ02\r\n|#101乙機關\r\n|%"));
+  const std::string bytes = "|#AJ02\r\n|#101乙機關\r\n|%";
+  EXPECT_EQ(Big5(Export(doc)), Big5(bytes));
+  // The reader makes no empty field for a tag that the file does not have.
+  QELFileData back;
+  back.SetSystemPath(dir.path().c_str());
+  ASSERT_TRUE(Import(back, bytes)) << Utf8(GetErrorText());
+  for (const char* name : {"主旨", "發文機關"})
+    EXPECT_EQ(Big5(Text(back, name)), Big5("<absent>")) << Utf8(name);
+  EXPECT_EQ(Big5(Text(back, "受文機關")), Big5("乙機關"));
+  EXPECT_EQ(Big5(Export(back)), Big5(bytes));
 }
 
 // A field under the name official papers give it is written under the table's tag, and a
@@ -219,6 +263,11 @@
   ASSERT_TRUE(ImportOFM(back, path.c_str())) << Utf8(GetErrorText());
   EXPECT_EQ(Big5(Text(back, "受文者")), Big5("教育處、乙"));
   EXPECT_EQ(Big5(Text(back, "受文機關")), Big5("<absent>"));
+  // The file holds the tag and not the field's name, so it comes out the same from 受文者 here and
+  // from 受文機關 in a document that had neither field.
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(Big5(Export(back)), Big5(bytes));
+  ExpectSameFileAgain(bytes);
 
   // A separator alone names nobody, so it counts as no receiver although the field is not empty.
   Field("受文者", "、");
@@ -238,15 +287,18 @@
   Field("主旨", "請查照。");
   Field("受文機關", "甲機關");
   Field("署名", "縣長");
-  const std::string path = dir / "out.ofm";
-  ExportReport report;
-  ASSERT_TRUE(ExportOFM(doc, path.c_str(), &report)) << Utf8(GetErrorText());
   std::string left;
-  for (const std::string& name : FieldsNotCarried(doc, report.carried))
-    left += (left.empty() ? "" : "、") + name;
+  const std::string bytes = Export(doc, &left);
+  EXPECT_EQ(Big5(bytes), Big5("|#AJ02\r\n|#101甲機關\r\n|#111請查照。\r\n|%"));
   // Both receiver fields hold text, but tag 10 carries only 受文機關. 受文者 is therefore reported, even
   // though its tag was written.
   EXPECT_EQ(Utf8(left), Utf8("受文者、署名"));
+  // A document read from the file has only fields of the table, so nothing is left to report.
+  QELFileData back;
+  back.SetSystemPath(dir.path().c_str());
+  ASSERT_TRUE(Import(back, bytes)) << Utf8(GetErrorText());
+  EXPECT_EQ(Big5(Export(back, &left)), Big5(bytes));
+  EXPECT_EQ(Utf8(left), "");
 }
 
 TEST_F(OpenExchangeFileTest, ObjectsAndLoneHighBytesAreNotWritten) {
@@ -269,6 +321,36 @@
   const std::string path = dir / "out.ofm";
   ASSERT_TRUE(ExportOFM(doc, path.c_str()));
   EXPECT_EQ(Big5(ReadWholeFile(path)), Big5("|#AJ02\r\n|#101甲|@乙\r\n|#111abc\r\n|%"));
+  // What is left is a sound file.
+  ExpectSameFileAgain(ReadWholeFile(path));
+}
+
+TEST_F(OpenExchangeFileTest, TextThatLooksLikeAMarkIsWrittenAsText) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // Each "|" stands before a character that would complete a mark: the end mark, a tag, the
+  // separator, the line end and the two ends of a block. In the last case there is no "|" at all,
+  // only 四, whose second byte is the same, and the text has to stay as it is.
+  const Case cases[] = {
+      {"甲|%乙", "甲｜%乙"},
+      {"甲|#101丙", "甲｜#101丙"},
+      {"甲|@乙", "甲｜@乙"},
+      {"甲|&乙", "甲｜&乙"},
+      {"甲|<乙|>丙", "甲｜<乙｜>丙"},
+      {"||", "｜｜"},
+      {"四%四#101四@四&四<四>尾", "四%四#101四@四&四<四>尾"},
+  };
+  Field("受文機關", "乙機關");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    Field("主旨", c.text);
+    const std::string bytes =
+        std::string("|#AJ02\r\n|#101乙機關\r\n|#111") + c.written + "\r\n|%";
+    EXPECT_EQ(Big5(Export(doc)), Big5(bytes));
+    ExpectSameFileAgain(bytes);
+  }
 }
 
 TEST_F(OpenExchangeFileTest, TheDocumentNumberIsWholeWhicheverPartComesFirst) {
@@ -281,6 +363,27 @@
     ASSERT_TRUE(Import(read, bytes));
     EXPECT_EQ(Big5(Text(read, "發文字號")), Big5("府授人字第00123號"));
   }
+}
+
+TEST_F(OpenExchangeFileTest, TagsInAnyOrderAreWrittenInTheTablesOrder) {
+  // The lines in the order of the table. Read backwards, the word of the document number comes
+  // before its digits, and the export has to part the two again.
+  const std::vector<std::string> lines = {
+      "|#011函\r\n",
+      "|#0811140012345 \r\n",
+      "|#091府授人          \r\n",
+      "|#101甲機關|@乙機關\r\n",
+      "|#111主旨\r\n",
+  };
+  std::string ordered = "|#AJ02\r\n";
+  std::string reversed = ordered;
+  for (auto line = lines.begin(); line != lines.end(); ++line) ordered += *line;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line;
+  ordered += "|%";
+  reversed += "|%";
+  ASSERT_TRUE(Import(doc, reversed)) << Utf8(GetErrorText());
+  EXPECT_EQ(Big5(Text(doc, "發文字號")), Big5("府授人字第1140012345號"));
+  EXPECT_EQ(Big5(Export(doc)), Big5(ordered));
 }
 
 TEST_F(OpenExchangeFileTest, CodeFormOfTheCodedKinds) {
@@ -314,6 +417,8 @@
     // The "0" after the tag selects the code form, where the writer's files have "1" for text.
     ASSERT_TRUE(Import(read, std::string("|#AJ02\r\n|#") + c.tag + "0" + c.value + "\r\n|%"));
     EXPECT_EQ(Big5(Text(read, c.field)), Big5(c.text));
+    // The code does not come back: the writer puts the text it stood for, in the text form.
+    ExpectWrittenWithReceiver(read, std::string("|#") + c.tag + "1" + c.text + "\r\n", "");
   }
   ClearError();
   EXPECT_FALSE(Import(doc, "|#AJ02\r\n|#060B999999999\r\n|%"));
@@ -360,6 +465,8 @@
     } else {
       EXPECT_TRUE(imported) << Utf8(GetErrorText());
       EXPECT_EQ(Big5(Text(read, "主旨")), Big5("主旨"));
+      // Whatever header the file had, "02" is written, and a skipped tag does not come back.
+      ExpectWrittenWithReceiver(read, "", "|#111主旨\r\n");
     }
   }
   QELFileData empty;
@@ -375,6 +482,9 @@
   // dropped 0xA4 still reads as a line end.
   ASSERT_TRUE(Import(broken, std::string("|#AJ02\r\n|#111a\0b\xA4\rc\r\n|%", 23)));
   EXPECT_EQ(Big5(Text(broken, "主旨")), Big5("ab\nc"));
+  // The last refused file left its error pending, which would hide one raised here.
+  ClearError();
+  ExpectWrittenWithReceiver(broken, "", "|#111ab|&c\r\n");
 }
 
 TEST_F(OpenExchangeFileTest, StreamReaderTakesLongTextsInPiecesWithoutSplittingCharacters) {
@@ -393,6 +503,8 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(ReadOFM(doc, stream, *table));
   EXPECT_EQ(Big5(Text(doc, "主旨")), Big5(text));
+  // The writer puts the long text out in one value, and the file reads back the same.
+  ExpectWrittenWithReceiver(doc, "", "|#111" + text + "\r\n");
 }
 
 }  // namespace
